A prefab instance can override the looks of the prefab's objects and the fields of their components, but it cannot turn a component on or off. An object entry has "enabled" for this, while an override refuses that key as unknown. A level that wants one crate with its spinner switched off needs a second prefab. Let an override carry "enabled" as an object that maps component type names to true or false. Bad values, unknown types, missing components and components without the switch should be reported as clearly as they are elsewhere in the file.

A component entry in an object's "components" list may carry "enabled", and AddComponents turns the Behaviour switch from it. An override has no counterpart. The key test in ApplyOverrides accepts "name", "tag", "layer", "active", "transform" and "components", so "enabled" ends in the unknown key failure. What a prefab says about a switch is therefore final for its instances, although almost everything else about the prefab's objects can be changed from outside.

The "components" map of an override does not help either. It goes from type name to fields, and the whole value is handed to QueueFields. A key "enabled" written there is treated as a field name, so it is probably refused as an unknown field unless the type happens to register one with that name. "active" is too coarse, because it belongs to the object and affects all its components together.

The first question is where the new value should live in the file format. Putting "enabled" beside the fields, as in {"Spinner": {"enabled": false, "speed": 2}}, reads well but mixes two namespaces. A component type may register a field called "enabled", and the loader would then have to guess which one is meant. A separate "enabled" key on the override, holding a map from type name to a boolean, has no such clash, and it leaves the meaning of "components" as it is.

The mixed form has a second problem. QueueFields takes the JSON object whole, and a queued field keeps the address of its JSON value until Finish. Filtering "enabled" out of a copy would leave pointers into a temporary, and teaching QueueFields to skip the key would probably also loosen what object entries accept under "fields". The separate map avoids both, since its values are read at once and nothing from it is queued.

Take an override on object "lamp" written as {"enabled": {"Spinner": false}}, where the prefab's lamp has a Spinner that is a Behaviour and is on. With the present lines FindUnknownKey returns "enabled", and the load fails with the detail unknown key 'enabled'. With the new lines the key passes, the Spinner on the lamp is found and SetEnabled(false) is called on it. If the override also has "components": {"Spinner": {"speed": 2}}, the speed is queued as before, because the two maps are handled independently.

Now take {"enabled": {"Spinner": "no"}}. At present it fails with the same unknown key detail, which says nothing about the value. Afterwards the type and the component are found first, then the value is seen not to be a boolean, and the detail comes from Expected("true or false", value), positioned at the component and its "enabled". That is the same wording an object entry gets for the same mistake.

The rules for the switch already exist in AddComponents: a dynamic_cast to Behaviour, a refusal when there is none, a boolean check and then SetEnabled. I do not want a second copy that can drift, so I move them into a file-local function, ApplyEnabled, which both callers use. It returns only the detail text, because Where is a private type of SceneBuilder that a free function cannot name. The callers know the position anyway and add it through Fail. The checks keep their order and their texts, so AddComponents reports what it reports today.

The lookup of a component by type name is the other shared part. ApplyOverrides now asks the registry for the type and then calls FindOn, with a message for each failure. The new map needs exactly these two steps, so I put them in FindNamedComponent, which fills a small struct with the type and the component. The fields loop needs both members for QueueFields, while the switch loop needs only the component. Both helpers stay in the anonymous namespace, so the class declaration does not change.

FindOn accepts a component of the named type or of one derived from it, and it gives a single result. If an object carries two components of one type, the switch therefore reaches the first match, which is also the one whose fields an override changes. I keep that agreement on purpose, since an override that sets the fields of one component and switches another would be very confusing. Addressing a later duplicate would be a different extension, and it would have to cover fields as well.

Timing looks safe. AddComponents already calls SetEnabled while objects are being made, and the new call happens in the same phase, on components that are already attached. New objects get no lifecycle calls while a scene file or prefab loads, so a component that an override switches off should not see OnEnable first. The loader still calls Finish after AddObjects or AddPrefabInstance, and the switch needs nothing from that step.

When prefabs nest, an outer file may override an object for which an inner file already set the switch. The value is applied immediately, so the last override to be processed wins, and the outer one probably comes last because it is applied to an instance that has been built already. Within a single override I handle "enabled" before "components". The fields loop sits behind a continue that leaves early when "components" is absent, so a block placed after it would be skipped for an override that only turns a switch.

The error cases follow the neighbouring code. An "enabled" that is not an object, such as a plain false, fails with Expected("an object", ...) at "enabled"; this matters because someone may well copy the boolean form from an object entry. An unknown type name and a type that the object lacks give the same details as in the fields loop. A component that is not a Behaviour is refused even when the value is true. An empty map does nothing and succeeds.

Files that load today keep their meaning, because an override with "enabled" is refused at present and no working file can contain one. The comment above ApplyOverrides needs to say what the two maps do, and it should still say that an override adds neither objects nor components. The comment about which components have the switch moves along with the check to ApplyEnabled.

Tests should load a prefab with an enabled Behaviour, place two instances and switch it off in only one, then check enabled() on both. The opposite direction is worth a case too, with a component that the prefab switches off and the override turns on. One test should combine "enabled" and "components" for the same type and check both effects after Finish. The failures to pin down are a plain boolean, a text value, an unknown type, an absent component and a component that is no Behaviour. A bad "enabled" in an ordinary object entry should be checked as well, since that path now goes through the shared function.

@@ -38,6 +38,46 @@
         text += prefab + " -> ";
     }
     return text + last;
+}
+
+// Turns the switch of a component to the value that an object entry or an override gives. Only a
+// Behaviour has the switch, so "enabled" on another kind of component is an error, even when it
+// says true. The detail names no position; the callers add it.
+bool ApplyEnabled(Component& component, const nlohmann::json& enabled, std::string& detail) {
+    auto* const behaviour = dynamic_cast<Behaviour*>(&component);
+    if (behaviour == nullptr) {
+        detail = "this component has no enabled switch";
+        return false;
+    }
+    if (!enabled.is_boolean()) {
+        detail = Expected("true or false", enabled);
+        return false;
+    }
+    behaviour->SetEnabled(enabled.get<bool>());
+    return true;
+}
+
+// A component that an override names by its type, together with that type.
+struct NamedComponent {
+    const ComponentTypeInfo* type = nullptr;
+    Component* component = nullptr;
+};
+
+// Looks only at components that are already on the object. When it has several of the type, the
+// one that FindOn gives is meant, for the fields and for the switch alike.
+bool FindNamedComponent(const ComponentRegistry& registry, const GameObject& object,
+                        const std::string& typeName, NamedComponent& out, std::string& detail) {
+    out.type = registry.Find(typeName);
+    if (out.type == nullptr) {
+        detail = "unknown component type";
+        return false;
+    }
+    out.component = out.type->FindOn(object);
+    if (out.component == nullptr) {
+        detail = "the prefab object has no component of this type";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -350,16 +390,10 @@
         Component& added = object.AddComponent(std::move(made));
 
         if (const auto enabled = entry.find("enabled"); enabled != entry.end()) {
-            // Only a Behaviour has the switch, so "enabled" on another kind of component is an
-            // error, even when it says true.
-            auto* const behaviour = dynamic_cast<Behaviour*>(&added);
-            if (behaviour == nullptr) {
-                return component.Then("enabled").Fail("this component has no enabled switch", error);
+            std::string detail;
+            if (!ApplyEnabled(added, *enabled, detail)) {
+                return component.Then("enabled").Fail(detail, error);
             }
-            if (!enabled->is_boolean()) {
-                return component.Then("enabled").Fail(Expected("true or false", *enabled), error);
-            }
-            behaviour->SetEnabled(enabled->get<bool>());
         }
         if (const auto fields = entry.find("fields"); fields != entry.end()) {
             // Uses the prefix of the file being read: a field in a prefab that names "lid" means
@@ -372,7 +406,9 @@
 
 // Each key is an id as the prefab file writes it. For instance "crate1", "lid" finds "crate1/lid",
 // and "lock/pin" reaches into a nested instance. Overrides can change objects and components but
-// not add them.
+// not add them. For components an override has two maps by type name: "components" gives fields,
+// and "enabled" gives true or false for the switch, as in {"enabled": {"Spinner": false}}. They are
+// kept apart because a type may have a field that is itself called "enabled".
 bool SceneBuilder::ApplyOverrides(const std::string& instanceId, const nlohmann::json& overrides,
                                   const FileScope& outer, const Where& where, std::string& error) {
     if (!overrides.is_object()) return where.Then("overrides").Fail(Expected("an object", overrides), error);
@@ -382,11 +418,29 @@
         if (object == nullptr) return at.Fail("the prefab has no object with that id", error);
         if (!entry.is_object()) return at.Fail(Expected("an object", entry), error);
         // "parent" is not accepted, so an override cannot rearrange the inside of a prefab.
-        if (const auto unknown =
-                FindUnknownKey(entry, {"name", "tag", "layer", "active", "transform", "components"})) {
+        if (const auto unknown = FindUnknownKey(
+                entry, {"name", "tag", "layer", "active", "transform", "components", "enabled"})) {
             return at.Fail("unknown key " + Quoted(*unknown), error);
         }
         if (!ApplyLooks(*object, entry, at, error)) return false;
+        if (const auto enabled = entry.find("enabled"); enabled != entry.end()) {
+            if (!enabled->is_object()) {
+                return at.Then("enabled").Fail(Expected("an object", *enabled), error);
+            }
+            // Set at once, as for a new component: a switch names no other object, so it need not
+            // wait for phase 2.
+            for (const auto& [typeName, value] : enabled->items()) {
+                const Where component = at.Then("component " + Quoted(typeName));
+                NamedComponent named;
+                std::string detail;
+                if (!FindNamedComponent(registry_, *object, typeName, named, detail)) {
+                    return component.Fail(detail, error);
+                }
+                if (!ApplyEnabled(*named.component, value, detail)) {
+                    return component.Then("enabled").Fail(detail, error);
+                }
+            }
+        }
         const auto components = entry.find("components");
         if (components == entry.end()) continue;
         if (!components->is_object()) {
@@ -396,16 +450,17 @@
         // component must already be on the object.
         for (const auto& [typeName, fields] : components->items()) {
             const Where component = at.Then("component " + Quoted(typeName));
-            const ComponentTypeInfo* const type = registry_.Find(typeName);
-            if (type == nullptr) return component.Fail("unknown component type", error);
-            Component* const existing = type->FindOn(*object);
-            if (existing == nullptr) {
-                return component.Fail("the prefab object has no component of this type", error);
+            NamedComponent named;
+            std::string detail;
+            if (!FindNamedComponent(registry_, *object, typeName, named, detail)) {
+                return component.Fail(detail, error);
             }
             // Takes the outer prefix, because the override was written in the outer file and its
             // references use the ids of that file. These fields are queued after those of the
             // prefab, so SetFields writes them last and they win.
-            if (!QueueFields(*existing, *type, fields, outer.idPrefix, component, error)) return false;
+            if (!QueueFields(*named.component, *named.type, fields, outer.idPrefix, component, error)) {
+                return false;
+            }
         }
     }
     return true;
